Decoding a PVRTC image costs far more than its data calls for. The decoder works out which four blocks surround a pixel again for every pixel, and it unpacks the same four blocks again on every pixel row that passes between them. This path serves devices that lack the format, so the waste is spent where a texture is already slow to load. Please make the decoder look up and unpack each group of four neighbouring blocks once per image, for both 4-bit and 2-bit data. The decoded pixels must stay identical, including for images smaller than the 2 x 2 block grid.

DecompressPVRTC visits the destination in plain row order, y outside and x inside. For every pixel it shifts the coordinates by half a block, derives bx, by, nextX and nextY, and calls TwiddledBlockIndex four times to fill wanted. Only then does it compare wanted with current, to learn whether the four blocks it already holds will do.

Two kinds of work are repeated here. The first is the lookup. Neighbouring pixels mostly share their blocks, yet the four indices are computed before the code can find that out, so the memcmp saves the unpacking but none of the index arithmetic. TwiddledBlockIndex interleaves coordinate bits, so its cost probably grows with the size of the image as well.

The second is the unpacking. The code remembers a single set of four blocks. A pixel row crosses many sets from left to right, so by the time the next row returns to a set, current holds a different one. Every set is therefore unpacked again on each of the four pixel rows that lie between its block centres. The comment beside the memcmp is right about pixels next to each other in x, but the scheme gains almost nothing in y.

An 8 x 8 image of 4-bit data shows the numbers. blocksX and blocksY are both 2. In row 0, pixels 0 and 1 use block column 1, pixels 2 to 5 use column 0, and pixels 6 and 7 use column 1 again, which makes three loads. Row 1 starts in the set that row 0 ended with, so it needs two. Rows 2 and 6 move to another block row and need three each, and the remaining rows need two each. That is 19 loads, or 76 blocks unpacked, and 256 calls of TwiddledBlockIndex for 64 pixels.

The image contains only four distinct sets, one for each pair of bx and by. If I walk those pairs instead of the pixels, the same image takes 4 loads, 16 blocks unpacked and 16 index calls. On larger images the unpacking drops to about a quarter, and the index calls drop from four per pixel to four per window, where a window holds 16 pixels of 4-bit data or 32 of 2-bit data.

So I turn the loops inside out. DecompressPVRTC iterates over by and bx, fills blocks and hood once, and hands them to a new function, DecompressWindow, which decodes the blockWidth x 4 pixels between the four block centres. In that function u and v become the loop variables, and x and y are derived from them. The code that mixes the colours keeps reading u, v, hx and hy under the same names, so it does not have to change.

The coordinate mapping is the part to get right. Today shiftedX is x minus half a block, masked with gridWidth - 1, and u is its remainder within the block. The inverse is bx * blockWidth + blockWidth / 2 + u under the same mask, and for rows it is by * 4 + 2 + v. On the 8-pixel grid, block column 1 gives 4 + 2 + u, which is 6, 7, 8 and 9, and the mask turns these into 6, 7, 0 and 1. Those are exactly the pixels that the present code assigns to bx = 1, with the same values of u.

Because the mapping is one to one over the grid, each grid position is reached exactly once, and the windows together cover the whole image. The order of the four blocks is also kept: bx and by, then nextX, then nextY, then both. The interpolation therefore receives the same p, q, r and s as before. Only the order in which destination pixels are written changes, and no pixel depends on another pixel's output.

Images smaller than the grid need care, because the window walk also reaches positions outside them. The pixel address uses the image width as the row length, so writing such a position would land in the wrong row or beyond the buffer. DecompressWindow therefore skips a row when y is not below the height, and a pixel when x is not below the width. The grid is never smaller than the image, so these checks are sufficient.

A 1 x 1 image of 4-bit data is the extreme case. At present its only pixel shifts to (6, 6), which gives bx = 1, by = 1, u = 2 and v = 2. In the new walk, the window at block column 1 and block row 1 reaches x = 0 and y = 0 at the same u and v, and the other three windows write nothing. This image unpacks 16 blocks where 4 would do. I accept that, since it happens only when a side of the image is at most half a block long, and a special test would cost more in clarity than it saves.

I considered smaller remedies. Computing the row part of the lookup once per pixel row would save some index arithmetic but would still unpack each set four times. Keeping a whole row of unpacked blocks would avoid that, but it needs storage that grows with the image width, whereas the decoder now manages with a few fixed arrays on the stack. Handing the right-hand blocks on to the next window could halve the unpacking again, but hood would then need its columns moved, so I leave that out.

DecompressWindow needs the destination, the image size and the grid size. Passing these as five separate arguments, four of them plain int, invites a mix-up, so I group them in a small struct, PVRTCTarget. The memcmp disappears, and with it the reason for including cstring. The code still uses size_t, so I include cstddef in its place. The opening comment of the file and the remark at hx both describe the old walk, so both need new wording.

Nothing changes for callers. TextureDecompression.cpp calls DecompressPVRTC4 and DecompressPVRTC2 with a source, a width, a height and a destination, and both signatures stay. Sizes that are not powers of two still return before anything is written. The blocks read all belong to the grid, which the present code already addresses, so the source buffer needs no more bytes than before.

A test should compare the output byte for byte with what the present decoder produces, for both depths. Useful sizes are 1 x 1, a square of 8 x 8, a wide and a tall rectangle, and a 2-bit image only 4 pixels wide, where the grid is 16 pixels wide. The blocks should all differ, so that a swapped neighbour or a wrong wrap at the edge shows up. Guard bytes behind the destination would confirm that positions outside a small image are skipped.

@@ -2,12 +2,13 @@
  * Decodes PVRTC data of 4 or 2 bits per pixel into four bytes per pixel, red first and alpha last.
  * Each 8-byte block holds two colours, A and B, and a modulation word. A pixel's A and B are
  * interpolated between four neighbouring blocks, and its modulation value sets the mix of the two.
- * DecompressPVRTC walks the pixels, finds their blocks through the twiddled index and keeps those
- * four unpacked until a pixel needs another set.
+ * DecompressPVRTC walks the picture in windows, a window being the pixels between the centres of
+ * four neighbouring blocks. It finds those blocks through the twiddled index, unpacks them once and
+ * then decodes the window's pixels from them.
  */
 #include "Runtime/Graphics/TextureDecompression.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace Mirel
 {
@@ -138,6 +139,18 @@
     int value[8][16];
     // Per pixel: its block's mode bit.
     bool mode[8][16];
+};
+
+// Where the decoded pixels go.
+struct PVRTCTarget
+{
+    uint8_t* pixels;
+    int width;
+    int height;
+    // The block grid's size in pixels, larger than the picture when that has fewer than 2 x 2
+    // blocks.
+    int gridWidth;
+    int gridHeight;
 };
 
 void UnpackModulation(const PVRTCBlock& block, bool twoBit, Neighbourhood& hood, int originX, int originY)
@@ -191,54 +204,26 @@
     return c + (c >> 5);
 }
 
-void DecompressPVRTC(const uint8_t* source, int width, int height, uint8_t* destination, bool twoBit)
-{
-    // The masks and the twiddling below need powers of two; for other sizes the destination is
-    // left untouched.
-    if (!IsPVRTCPowerOfTwo(width) || !IsPVRTCPowerOfTwo(height))
-        return;
+// Decodes the blockWidth x 4 pixels between the centres of the blocks P Q / R S, where P is the
+// block in column bx and row by of the grid.
+void DecompressWindow(const PVRTCBlock (&blocks)[4], const Neighbourhood& hood, const PVRTCTarget& target, int bx,
+                      int by, bool twoBit)
+{
     const int blockWidth = twoBit ? 8 : 4;
-    const int blocksX = width / blockWidth > 2 ? width / blockWidth : 2;
-    const int blocksY = height / 4 > 2 ? height / 4 : 2;
-    // The block grid spans at least 2 x 2 blocks; smaller images are decoded
-    // at the grid's size and their corner is kept.
-    const int gridWidth = blocksX * blockWidth;
-    const int gridHeight = blocksY * 4;
-
-    PVRTCBlock blocks[4];
-    Neighbourhood hood;
-    // No block has this index, so the first pixel loads all four.
-    uint32_t current[4] = {~0u, ~0u, ~0u, ~0u};
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            // Interpolation runs between block centres, hence the shift by half a block. The mask
-            // wraps the edges: on an 8-pixel grid of 4-bit blocks, x = 0 becomes 6, in block 1,
-            // whose right neighbour is block 0.
-            const uint32_t shiftedX = uint32_t(x - blockWidth / 2) & uint32_t(gridWidth - 1);
-            const uint32_t shiftedY = uint32_t(y - 2) & uint32_t(gridHeight - 1);
-            const uint32_t bx = shiftedX / uint32_t(blockWidth);
-            const uint32_t by = shiftedY / 4;
-            const uint32_t nextX = (bx + 1) % uint32_t(blocksX);
-            const uint32_t nextY = (by + 1) % uint32_t(blocksY);
-            const uint32_t wanted[4] = {
-                TwiddledBlockIndex(bx, by, blocksX, blocksY), TwiddledBlockIndex(nextX, by, blocksX, blocksY),
-                TwiddledBlockIndex(bx, nextY, blocksX, blocksY), TwiddledBlockIndex(nextX, nextY, blocksX, blocksY)};
-            // Pixels next to each other mostly share their four blocks, so unpacking is repeated
-            // only when the set changes.
-            if (std::memcmp(wanted, current, sizeof(wanted)) != 0)
-            {
-                for (int i = 0; i < 4; ++i)
-                {
-                    blocks[i] = UnpackPVRTCBlock(source + size_t(wanted[i]) * 8);
-                    UnpackModulation(blocks[i], twoBit, hood, (i & 1) * blockWidth, (i >> 1) * 4);
-                    current[i] = wanted[i];
-                }
-            }
-
-            const int u = int(shiftedX) % blockWidth;
-            const int v = int(shiftedY) % 4;
+    for (int v = 0; v < 4; ++v)
+    {
+        // Interpolation runs between block centres, hence the shift by half a block. The mask
+        // wraps the edges: on an 8-pixel grid, block row 1 covers the pixel rows 6, 7, 0 and 1.
+        const int y = (by * 4 + 2 + v) & (target.gridHeight - 1);
+        // Of a picture smaller than the grid only the corner is kept.
+        if (y >= target.height)
+            continue;
+        for (int u = 0; u < blockWidth; ++u)
+        {
+            const int x = (bx * blockWidth + blockWidth / 2 + u) & (target.gridWidth - 1);
+            if (x >= target.width)
+                continue;
+
             const PVRTCBlock &p = blocks[0], &q = blocks[1], &r = blocks[2], &s = blocks[3];
             const int colourA[4] = {Interpolate(p.a.r, q.a.r, r.a.r, s.a.r, u, v, twoBit, false),
                                     Interpolate(p.a.g, q.a.g, r.a.g, s.a.g, u, v, twoBit, false),
@@ -251,8 +236,8 @@
 
             // The pixel's own place in the neighbourhood.
             const int hx = u + blockWidth / 2;
-            // Undoes the half-block shift: for x = 0 above, u is 2 and hx is 4, the first column
-            // of the right-hand block.
+            // The window starts half a block inside P: in 4-bit data, u = 2 gives hx = 4, the first
+            // column of the right-hand block.
             const int hy = v + 2;
             const int value = hood.value[hy][hx];
             int weight;
@@ -279,7 +264,7 @@
                 weight = (sum + 2) / 4;
             }
 
-            uint8_t* pixel = destination + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            uint8_t* pixel = target.pixels + (size_t(y) * size_t(target.width) + size_t(x)) * 4;
             // With A at 0 and B at 255, weight 5 gives 1275 >> 3 = 159.
             for (int channel = 0; channel < 4; ++channel)
                 pixel[channel] = uint8_t((8 * colourA[channel] + weight * (colourB[channel] - colourA[channel])) >> 3);
@@ -289,6 +274,41 @@
     }
 }
 
+void DecompressPVRTC(const uint8_t* source, int width, int height, uint8_t* destination, bool twoBit)
+{
+    // The masks and the twiddling need powers of two; for other sizes the destination is left
+    // untouched.
+    if (!IsPVRTCPowerOfTwo(width) || !IsPVRTCPowerOfTwo(height))
+        return;
+    const int blockWidth = twoBit ? 8 : 4;
+    // The block grid spans at least 2 x 2 blocks, also for smaller images.
+    const int blocksX = width / blockWidth > 2 ? width / blockWidth : 2;
+    const int blocksY = height / 4 > 2 ? height / 4 : 2;
+    const PVRTCTarget target = {destination, width, height, blocksX * blockWidth, blocksY * 4};
+
+    PVRTCBlock blocks[4];
+    Neighbourhood hood;
+    for (int by = 0; by < blocksY; ++by)
+    {
+        // The neighbour of the last block is the first one, in both directions.
+        const int nextY = (by + 1) % blocksY;
+        for (int bx = 0; bx < blocksX; ++bx)
+        {
+            const int nextX = (bx + 1) % blocksX;
+            // P, Q, R and S. All pixels of the window share them, so they are unpacked once here.
+            const int places[4][2] = {{bx, by}, {nextX, by}, {bx, nextY}, {nextX, nextY}};
+            for (int i = 0; i < 4; ++i)
+            {
+                const uint32_t index =
+                    TwiddledBlockIndex(uint32_t(places[i][0]), uint32_t(places[i][1]), blocksX, blocksY);
+                blocks[i] = UnpackPVRTCBlock(source + size_t(index) * 8);
+                UnpackModulation(blocks[i], twoBit, hood, (i & 1) * blockWidth, (i >> 1) * 4);
+            }
+            DecompressWindow(blocks, hood, target, bx, by, twoBit);
+        }
+    }
+}
+
 } // namespace
 
 // The source holds at least 32 bytes even for a tiny image, as the grid never has fewer than 2 x 2
